The version 3 result encoders are hard to check against RFC 1813. Several of them nest their put calls, so the item written first is the innermost one and the line has to be read from the inside out. Others loop over brace lists or copy the verifier by hand. We want the fixed-form fields of a reply to appear in the code from left to right, in the order they go on the wire, with their encoding decided in one place. The bytes sent, the returned sizes and the encoder signatures must stay exactly as they are.

The job of these encoders is to put fields on the wire in a fixed order, so the first question a reader asks is whether that order is right. The present helpers make the question harder than it should be. Each of put32, put64, put_attr and put_wcc takes a position and returns the next one, and the encoders combine them by nesting. The comment above them has to explain that in put_wcc(put32(dst, s), w) the innermost call writes first.

The READ encoder shows the cost best. On success it builds put32(put32(put32(p, r.count), r.eof ? 1 : 0), r.count) and hands that to put_data. To recover the order I have to find the middle of the expression and work outwards, matching each closing parenthesis with its value. The comment above it spells out the order in words, mostly because the code does not show it. RENAME has the same shape with two wcc records, where swapping the source and the target would be easy to overlook.

Where nesting would get too deep, the file changes style. FSSTAT loops over a brace list of six counts and then writes invarsec separately. FSINFO loops over seven sizes and follows with three more statements, one of them nested. PATHCONF nests two limits and then loops over four flags. WRITE and COMMIT each copy the verifier with memcpy and advance the position by hand. So there are four ways of writing a run of fields, and none of them is a plain list in wire order.

I want one call that takes the position and then the items, and writes them from left to right. With it, RENAME becomes put(dst, r.status, r.from_wcc, r.to_wcc), which can be compared with the RFC's structure field by field. The fold over the comma operator guarantees that evaluation order, so the argument order is the wire order by construction. The headers already use inline constexpr variables and std::is_trivially_copyable_v, so C++17 and its fold expressions are available.

How each item is encoded then follows from its type, through a set of put_item overloads. That fits because the records already use distinct types for distinct wire forms: uint32_t for one word, uint64_t for two, nfs_post_attr for optional attributes, file_attributes for a bare fattr3, and nfs_wcc for the weak cache data. The trade-off is that a field's declared type now decides its width on the wire. I accept that, because the record fields already mirror the protocol's types, and a comment above the overloads states the rule.

The obvious alternative is a small writer object that holds the start and the current position and offers chained methods. It would also read from left to right, but it would replace the position arithmetic everywhere, including the spots that work well with a plain pointer, such as the opaque handle in LOOKUP. Keeping uint8_t* as the currency lets put sit next to xdr_enc_opaque, nfs_put_post_fh3 and put_data without adapters, and done stays as it is.

Overloading on bool needs care. A pointer converts implicitly to bool, so passing r.data or r.target to put by mistake would compile and send a single word with the value 1. I therefore add a deleted template overload for pointers. It matches a pointer argument better than the conversion to bool does, so the mistake becomes a compile error. An int argument is also refused, because it converts equally well to uint32_t, uint64_t and bool and the call is ambiguous.

The verifier is an array member, so it gets an overload that takes a reference to exactly NFS_VERIFIER_SIZE bytes. For that argument both this overload and the deleted pointer template are exact matches, and the language prefers the non-template function, so the raw copy is chosen. Because put takes its items by const reference, the array does not decay on the way through. The explanation that the verifier has no length prefix moves to this overload, and WRITE and COMMIT share it.

Some items stay outside the list on purpose. An nfs3_fh has two wire forms here: LOOKUP sends a plain opaque cut to NFS3_FH_MAX, while CREATE sends the optional form through nfs_put_post_fh3. An overload on the type could not tell them apart, so both keep their explicit calls. The READLINK target and the READ data need a separate length, so they keep theirs too. Each of these calls still sits at its place in the sequence.

As a worked example, take a successful READ with count 5 and eof true. The present expression writes the status and the attributes, then the words 5, 1 and 5, and then put_data handles the five data bytes. Under the new code, put(p, r.count, r.eof, r.count) writes 5, then the bool as 1, then 5, and passes the same position to put_data. The header words still go out before the data is touched. That order matters, because callers are encouraged to read data straight into the reply buffer, where it may have to be moved down.

PATHCONF makes a good second example, with linkmax 1023, name_max 255, and the flags true, true, false, true. Today the nested call writes 1023 and 255 and the loop writes 1, 1, 0 and 1, which is six words or 24 bytes after the attributes. The single put call writes the same six words. In FSINFO, the seven sizes take 28 bytes, the maximum file size 8, the time delta 8 and the properties 4, so the success part is 48 bytes before and after.

The failure paths need the same attention, since RFC 1813 sends attributes or wcc data there too. A failed ACCESS still writes the status and r.attr, because both stand in the first put call ahead of the status check. A failed GETATTR writes the status alone. In READDIR, a zero status without a list must still go out as 5, so that conditional becomes the first item of the call. Both of its branches are unsigned 32-bit values, so it selects the one-word overload.

Nothing changes for callers. The encoders keep their names and their parameters, which they probably need in order to serve as the RPC layer's encoder callbacks, and nfs_read_count_fit is not involved. The comment at the top of the file says that encoders chain small helpers, which will no longer describe the code, so it has to be reworded along with the comment above the helpers.

The existing tests already run the READ and READDIR encoders into a reply buffer, and they should pass as they stand. Beyond that, the most useful test would give every field of an FSINFO, FSSTAT and PATHCONF record a distinct value and compare the whole output, since a swapped pair is the error this code can most easily contain. A WRITE and a COMMIT case should check that the verifier follows directly as eight raw bytes. One failed reply for each of the attribute and wcc shapes would pin down what is sent when the status is not zero.

@@ -1,7 +1,7 @@
 /*
  * Encodes each NFS version 3 result record as XDR at dst and returns the number of bytes written.
- * Every encoder writes the status first and then chains small put helpers, each of which returns
- * the position just past what it wrote. Success-only fields depend on the status, and the
+ * Every encoder writes the status first. Runs of fields go through put, whose arguments stand in
+ * the order they take on the wire. Success-only fields depend on the status, and the
  * attribute and wcc records that RFC 1813 also sends on failure are written either way. READDIR
  * instead sends a list already laid out in the reply buffer, and nfs_read_count_fit sizes READ
  * data for the room available.
@@ -12,12 +12,36 @@
 
 namespace {
 
-// Each helper writes one item and returns the position after it. In nested calls such as
-// put_wcc(put32(dst, s), w), the innermost call writes first.
-uint8_t* put32(uint8_t* p, uint32_t v) { return p + xdr_enc_u32(p, v); }
-uint8_t* put64(uint8_t* p, uint64_t v) { return p + xdr_enc_u64(p, v); }
-uint8_t* put_attr(uint8_t* p, const nfs_post_attr& a) { return p + nfs_put_post_attr(p, a); }
-uint8_t* put_wcc(uint8_t* p, const nfs_wcc& w) { return p + nfs_put_wcc(p, w); }
+// Each put_item writes one item and returns the position after it. The type of the item decides
+// its wire form: a uint32_t is one word, a uint64_t two, and a bool one word holding 0 or 1.
+uint8_t* put_item(uint8_t* p, uint32_t v) { return p + xdr_enc_u32(p, v); }
+uint8_t* put_item(uint8_t* p, uint64_t v) { return p + xdr_enc_u64(p, v); }
+uint8_t* put_item(uint8_t* p, bool v) { return p + xdr_enc_u32(p, v ? 1 : 0); }
+uint8_t* put_item(uint8_t* p, const file_attributes& a) { return p + nfs_put_fattr3(p, a); }
+uint8_t* put_item(uint8_t* p, const nfs_post_attr& a) { return p + nfs_put_post_attr(p, a); }
+uint8_t* put_item(uint8_t* p, const nfs_wcc& w) { return p + nfs_put_wcc(p, w); }
+// Seconds, then nanoseconds.
+uint8_t* put_item(uint8_t* p, const nfs_time& t) {
+    p = put_item(p, t.seconds);
+    return put_item(p, t.nseconds);
+}
+// A verifier is NFS_VERIFIER_SIZE raw bytes with no length prefix.
+uint8_t* put_item(uint8_t* p, const uint8_t (&verifier)[NFS_VERIFIER_SIZE]) {
+    std::memcpy(p, verifier, NFS_VERIFIER_SIZE);
+    return p + NFS_VERIFIER_SIZE;
+}
+// A pointer would otherwise convert to bool and go out as the word 1.
+template <typename T>
+uint8_t* put_item(uint8_t* p, const T* v) = delete;
+
+// Writes the items from left to right and returns the position after the last one. For example,
+// put(dst, r.status, r.wcc) writes the status and then the wcc record.
+template <typename... Items>
+uint8_t* put(uint8_t* p, const Items&... items) {
+    ((p = put_item(p, items)), ...);
+    return p;
+}
+
 // The bytes written since dst.
 size_t done(const uint8_t* dst, const uint8_t* p) { return size_t(p - dst); }
 
@@ -27,40 +51,40 @@
 
 size_t nfs3_encode_attr(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_attr_res>(result);
-    uint8_t* p = put32(dst, r.status);
+    uint8_t* p = put(dst, r.status);
     // Attributes follow only on success; a failure sends the status alone.
-    if (r.status == 0) p += nfs_put_fattr3(p, r.attr);
+    if (r.status == 0) p = put(p, r.attr);
     return done(dst, p);
 }
 
 size_t nfs3_encode_wcc(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_wcc_res>(result);
-    return done(dst, put_wcc(put32(dst, r.status), r.wcc));
+    return done(dst, put(dst, r.status, r.wcc));
 }
 
 size_t nfs3_encode_lookup(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_lookup_res>(result);
-    uint8_t* p = put32(dst, r.status);
+    uint8_t* p = put(dst, r.status);
     if (r.status == 0) {
         // A handle longer than NFS3_FH_MAX is cut down to that length before encoding.
         const uint32_t length = r.object.length > NFS3_FH_MAX ? NFS3_FH_MAX : r.object.length;
         p += xdr_enc_opaque(p, r.object.data, length);
-        p = put_attr(p, r.object_attr);
+        p = put(p, r.object_attr);
     }
     // The directory's attributes close the reply on both success and failure.
-    return done(dst, put_attr(p, r.dir_attr));
+    return done(dst, put(p, r.dir_attr));
 }
 
 size_t nfs3_encode_access(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_access_res>(result);
-    uint8_t* p = put_attr(put32(dst, r.status), r.attr);
-    if (r.status == 0) p = put32(p, r.access);
+    uint8_t* p = put(dst, r.status, r.attr);
+    if (r.status == 0) p = put(p, r.access);
     return done(dst, p);
 }
 
 size_t nfs3_encode_readlink(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_readlink_res>(result);
-    uint8_t* p = put_attr(put32(dst, r.status), r.attr);
+    uint8_t* p = put(dst, r.status, r.attr);
     // A target length below XDR_PATH_MAX is sent as it is; otherwise XDR_PATH_MAX - 1 bytes are
     // sent.
     if (r.status == 0) p += xdr_enc_opaque(p, r.target, r.length < XDR_PATH_MAX ? r.length : XDR_PATH_MAX - 1);
@@ -69,52 +93,47 @@
 
 size_t nfs3_encode_read(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_read_res>(result);
-    uint8_t* p = put_attr(put32(dst, r.status), r.attr);
+    uint8_t* p = put(dst, r.status, r.attr);
     // The order written is count, the eof flag, count again as the data's length, then the bytes.
     // For example, count 5 gives 5, eof, 5 and five data bytes.
-    if (r.status == 0) p = put_data(put32(put32(put32(p, r.count), r.eof ? 1 : 0), r.count), r.data, r.count);
+    if (r.status == 0) p = put_data(put(p, r.count, r.eof, r.count), r.data, r.count);
     return done(dst, p);
 }
 
 size_t nfs3_encode_write(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_write_res>(result);
-    uint8_t* p = put_wcc(put32(dst, r.status), r.wcc);
-    if (r.status == 0) {
-        p = put32(put32(p, r.count), r.committed);
-        // The verifier is NFS_VERIFIER_SIZE raw bytes with no length prefix.
-        std::memcpy(p, r.verifier, NFS_VERIFIER_SIZE);
-        p += NFS_VERIFIER_SIZE;
-    }
+    uint8_t* p = put(dst, r.status, r.wcc);
+    if (r.status == 0) p = put(p, r.count, r.committed, r.verifier);
     return done(dst, p);
 }
 
 size_t nfs3_encode_create(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_create_res>(result);
-    uint8_t* p = put32(dst, r.status);
+    uint8_t* p = put(dst, r.status);
     // On success the optional handle comes first, then the object's attributes. The directory's
     // wcc record follows in every case.
-    if (r.status == 0) p = put_attr(p + nfs_put_post_fh3(p, r.object), r.attr);
-    return done(dst, put_wcc(p, r.dir_wcc));
+    if (r.status == 0) p = put(p + nfs_put_post_fh3(p, r.object), r.attr);
+    return done(dst, put(p, r.dir_wcc));
 }
 
 size_t nfs3_encode_rename(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_rename_res>(result);
     // Status, then the source directory's wcc record, then the target's, whatever the status.
-    return done(dst, put_wcc(put_wcc(put32(dst, r.status), r.from_wcc), r.to_wcc));
+    return done(dst, put(dst, r.status, r.from_wcc, r.to_wcc));
 }
 
 size_t nfs3_encode_link(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_link_res>(result);
     // Status, the file's attributes and the directory's wcc record are written on both success and
     // failure.
-    return done(dst, put_wcc(put_attr(put32(dst, r.status), r.attr), r.dir_wcc));
+    return done(dst, put(dst, r.status, r.attr, r.dir_wcc));
 }
 
 size_t nfs3_encode_readdir(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_readdir_res>(result);
     // On failure, or when no list was built, the reply is the status plus the directory's
     // attributes. A zero status with no list is sent as the fixed code 5.
-    if (r.status != 0 || !r.list) return done(dst, put_attr(put32(dst, r.status ? r.status : 5u), r.dir_attr));
+    if (r.status != 0 || !r.list) return done(dst, put(dst, r.status ? r.status : 5u, r.dir_attr));
     // The list was written at the results offset of the reply buffer. If that differs from dst,
     // memmove moves it there, which is correct even if the two ranges overlap.
     if (r.list->base != dst) std::memmove(dst, r.list->base, r.list->used);
@@ -123,47 +142,40 @@
 
 size_t nfs3_encode_fsstat(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_fsstat_res>(result);
-    uint8_t* p = put_attr(put32(dst, r.status), r.attr);
+    uint8_t* p = put(dst, r.status, r.attr);
     if (r.status == 0) {
         // Six 64-bit counts in this fixed order, then invarsec.
-        for (uint64_t v : {r.tbytes, r.fbytes, r.abytes, r.tfiles, r.ffiles, r.afiles}) p = put64(p, v);
-        p = put32(p, r.invarsec);
+        p = put(p, r.tbytes, r.fbytes, r.abytes, r.tfiles, r.ffiles, r.afiles, r.invarsec);
     }
     return done(dst, p);
 }
 
 size_t nfs3_encode_fsinfo(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_fsinfo_res>(result);
-    uint8_t* p = put_attr(put32(dst, r.status), r.attr);
+    uint8_t* p = put(dst, r.status, r.attr);
     if (r.status == 0) {
         // Seven 32-bit sizes, then the maximum file size, the time delta as seconds and
         // nanoseconds, and the properties bits.
-        for (uint32_t v : {r.rtmax, r.rtpref, r.rtmult, r.wtmax, r.wtpref, r.wtmult, r.dtpref}) p = put32(p, v);
-        p = put64(p, r.maxfilesize);
-        p = put32(put32(p, r.time_delta.seconds), r.time_delta.nseconds);
-        p = put32(p, r.properties);
+        p = put(p, r.rtmax, r.rtpref, r.rtmult, r.wtmax, r.wtpref, r.wtmult, r.dtpref);
+        p = put(p, r.maxfilesize, r.time_delta, r.properties);
     }
     return done(dst, p);
 }
 
 size_t nfs3_encode_pathconf(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_pathconf_res>(result);
-    uint8_t* p = put_attr(put32(dst, r.status), r.attr);
+    uint8_t* p = put(dst, r.status, r.attr);
     if (r.status == 0) {
-        p = put32(put32(p, r.linkmax), r.name_max);
-        // Each flag goes out as a 32-bit 0 or 1.
-        for (bool v : {r.no_trunc, r.chown_restricted, r.case_insensitive, r.case_preserving}) p = put32(p, v);
+        // Two 32-bit limits, then four flags, each as a 32-bit 0 or 1.
+        p = put(p, r.linkmax, r.name_max, r.no_trunc, r.chown_restricted, r.case_insensitive, r.case_preserving);
     }
     return done(dst, p);
 }
 
 size_t nfs3_encode_commit(uint8_t* dst, const void* result) {
     const auto& r = nfs_result<nfs3_commit_res>(result);
-    uint8_t* p = put_wcc(put32(dst, r.status), r.wcc);
-    if (r.status == 0) {
-        std::memcpy(p, r.verifier, NFS_VERIFIER_SIZE);
-        p += NFS_VERIFIER_SIZE;
-    }
+    uint8_t* p = put(dst, r.status, r.wcc);
+    if (r.status == 0) p = put(p, r.verifier);
     return done(dst, p);
 }
 
